The numeric edit gets some of its refusals wrong.

- With the caret in front of a minus sign whose number still reads as zero, such as "-" or "-0,00", a digit is accepted and leaves "5-0,00", which is not a number. It should beep, as it does before "-5", and so should backspace and the clipboard keys there.
- A text already past 18 significant digits refuses replacements that would shorten it, and pasting over it. Only a growing digit count should be refused.
- A key press that yields several characters, or an emoji, should be refused with a beep instead of counting as typing nothing.

The refusals in `ApplyNumEditKey` are what keep the box holding a number, so both directions matter: a key that would spoil the text has to beep, and a key that helps the user repair the text must not. I find three spots where the condition is slightly off. Two let something through that ought to be refused, and one refuses something harmless.

The first is the rule that nothing may be typed before the sign. It tests `value < 0` together with a caret at position 0 and no selection. The value is a proxy for the sign, and it fails when the number is zero: a lone "-" and "-0,00" both carry a sign, but neither reads as less than zero. These are ordinary intermediate states, because somebody who types "-0,50" passes through "-", "-0" and "-0," on the way.

Take "-0,00" with the caret at 0, two decimals, a comma as separator and the key "5". Under the present condition the value is not below zero, so the key gets past the filter and the text becomes "5-0,00". `TextToValue` never fails and keeps only the digits and the first separator, so that text reads as 50, with no sign and no warning. With the new condition the result is a refusal: the text stays "-0,00" and `beep` is true.

I ask the text itself through `CaretBeforeSign`, which wants a leading minus, `selStart` 0 and `selLength` 0. Comparing the value with negative zero through `std::signbit` would be an alternative, but it depends on how `TextToValue` builds its result for "-", whereas the first character of the text is unambiguous. A text below zero has that leading minus, so "-5" is refused as before. The minus key keeps its exemption. Backspace and the clipboard keys in front of "-0,00" now beep too, which is what already happens in front of "-5".

The second spot is the digit limit. It looks only at the count after typing, so once a text is past 18 digits, nearly every character is refused, even one that brings the count down. A text can probably get there by pasting or by a large value set from code. Take "12345678901234567890", which has 20 significant digits, select the final "90" and type "5". The outcome would have 19 digits, which is an improvement, yet 19 is more than 18 and the user gets a beep. Under the new check 19 is not more than the 20 it started from, so the key is accepted.

`ExceedsDigitLimit` therefore refuses only when the new count is above `kMaxSignificantDigits` and also above the old one. For a text of 18 digits or fewer this changes nothing, because any count above 18 is then necessarily growth. The old count has to come from `state.text` and not from `s.text`, since `s.text` may just have lost its last digit to `chop(1)`. Measured against the shortened text, a digit that merely takes the place of the dropped one would look like growth and be refused in an overlong number.

Comparing for growth also makes the `addsCharacter` guard unnecessary at this point, because removing or copying characters cannot raise the count. Ctrl+V probably counts as adding a character today, so pasting over an overlong number is blocked even when everything is selected. The box runs the paste itself after the key is accepted, so the text compared here holds no pasted digits, and the paste goes ahead. What the widget does with an oversized clipboard still has to be checked there, but that question already exists for shorter texts.

The third spot is `TypedCharacter`. Apart from backspace, Return, Enter, Escape and Ctrl with a letter, it returns a character only when `text.size() == 1`, so an emoji, which is two UTF-16 code units, or a dead key followed by a letter that does not combine, yields `std::nullopt`. That is the answer meant for arrows and Delete, and the widget probably hands such keys on to the line edit, which would insert the text past every rule. The function can return only one `QChar`, so I answer with U+FFFD, which the filter does not accept, and the key ends in the usual beep. Returning the first character is tempting, but with "12" it would quietly type half of what the key produced.

Control characters must not trigger this, so text made up solely of them still yields nothing, and so does empty text. Arrows and Delete, which come with an empty string, therefore keep returning `std::nullopt`. A single printable character is still returned by the branch above, so "5" and backspace are unaffected.

Tests should pin "-" and "-0,00" with the caret at 0 for a digit and for backspace, and a digit after the sign as still accepted. For the limit they should cover the 20-digit replacement above, a plain digit appended to that text as still refused, and an 18-digit text refusing a nineteenth. For `TypedCharacter`, an emoji should give a character that `ApplyNumEditKey` refuses with its state unchanged, while a text of two control characters gives `std::nullopt`.

@@ -9,6 +9,10 @@
 namespace framework {
 namespace {
 
+// Stands for a key press that types more than one QChar can hold. The filter refuses it, so such
+// a key beeps like any other character that does not belong in a number.
+constexpr QChar kSeveralCharacters = QChar(QChar::ReplacementCharacter);
+
 bool Accepted(QChar key, QChar decimalSeparator) {
     return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('-') ||
            key == decimalSeparator || key == kBackspace || IsClipboardKey(key);
@@ -16,6 +20,25 @@
 
 NumEditKeyResult Refuse(const NumEditState& state, QChar key) {
     return {state, true, false, key};
+}
+
+// Whether the caret stands in front of a minus sign. This asks the text and not its value: "-"
+// and "-0,00" have a sign as well, though they read as 0.
+bool CaretBeforeSign(const NumEditState& s) {
+    return s.selStart == 0 && s.selLength == 0 && s.text.startsWith(QLatin1Char('-'));
+}
+
+// Whether a key took the text past the digit limit. A text that is past it already may still be
+// edited, as long as its number of digits does not grow.
+bool ExceedsDigitLimit(const QString& before, const QString& after) {
+    const int digits = SignificantDigits(after);
+    return digits > kMaxSignificantDigits && digits > SignificantDigits(before);
+}
+
+// Whether `text` holds anything besides control characters.
+bool HoldsText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() != QChar::Other_Control; });
 }
 
 // The box's own typing of an accepted character: it replaces the selection, and backspace
@@ -59,8 +82,8 @@
     if (!Accepted(key, decimalSeparator)) {
         return Refuse(state, key);
     }
-    if (value < 0 && s.selStart == 0 && s.selLength == 0 && key != QLatin1Char('-')) {
-        return Refuse(state, key);  // nothing may be typed before the sign
+    if (CaretBeforeSign(s) && key != QLatin1Char('-')) {
+        return Refuse(state, key);  // nothing may be typed before the sign, not even that of "-0"
     }
     if (key == decimalSeparator && decimals == 0) {
         return Refuse(state, key);
@@ -103,9 +126,10 @@
         }
         s.text.chop(1);
     }
-    // 5. At most 18 significant digits.
+    // 5. At most 18 significant digits. The count is compared with that of the text before the
+    // key, the digit dropped in 4 included, so that an overlong text can be shortened or replaced.
     const NumEditState typed = Type(s, key);
-    if (addsCharacter && SignificantDigits(typed.text) > kMaxSignificantDigits) {
+    if (ExceedsDigitLimit(state.text, typed.text)) {
         return Refuse(state, key);
     }
     return {typed, false, true, key};
@@ -140,6 +164,11 @@
     if (text.size() == 1 && text[0].isPrint()) {
         return text[0];
     }
+    // An emoji (two code units) or a dead key with a letter it does not combine with: this is
+    // typing, unlike an arrow key, and has to reach the filter to be refused.
+    if (text.size() > 1 && HoldsText(text)) {
+        return kSeveralCharacters;
+    }
     return std::nullopt;
 }
 
